The Android volume setter and the MediaCodec select callback setter each repeat the same player locking and the same check for a pipeline. Keep that rule in one place so the two cannot drift apart. Behaviour, including log output, must stay the same for callers.

zuqmp_android_set_volume and zuqmp_android_set_mediacodec_select_callback have the same body between their two log lines. Each opens an inner block, takes a Lock on mp->mutex, tests mp->ffplayer and mp->ffplayer->pipeline, and then makes one ffpipeline call. Only that last call differs. The locking and the test are one rule about reaching the pipeline, but they are written out twice, so a later correction to one setter can easily miss the other.

I will put the rule in a small function template, with_pipeline, next to the Lock alias in the anonymous namespace. It takes the player and a callable, and each setter passes a lambda that makes its own call. A helper that merely returned the pipeline pointer would be shorter, but it would either give up the mutex before the pipeline is used or leave the locking in both setters. A template also avoids wrapping the lambdas in std::function. The lambdas capture by value, which is cheap for two floats or for a function pointer and a void pointer.

The extent of the lock matters most here. Today the inner block releases the mutex before the closing log line. With the helper, the Lock is destroyed when with_pipeline returns, so that log line still runs without the mutex. The callable runs with a plain std::mutex held, so it must not lock the player again; the two ffpipeline calls already run under that mutex today. The null test on mp stays in the setters, ahead of the first log line, because the helper dereferences mp immediately.

For volumes 0.5 and 0.25 on a player with a pipeline, both forms call ffpipeline_set_volume once with those values under the mutex. If the pipeline is null, both forms skip the call and still write both log lines. The JNI release passes a null callback and a null opaque, and these must still reach the pipeline together, so the helper tests only the pipeline and never the arguments. A test should pin down that clearing, as well as a null player being ignored by both setters.

@@ -16,6 +16,16 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Calls fn with the player's pipeline while holding the player mutex, or not at all when there is
+// no pipeline. The mutex is free again on return. mp must not be null.
+template <typename Fn>
+void with_pipeline(ZuqPlayer *mp, Fn fn)
+{
+    Lock lock(mp->mutex);
+    if (mp->ffplayer && mp->ffplayer->pipeline)
+        fn(mp->ffplayer->pipeline);
+}
 
 }  // namespace
 
@@ -72,11 +82,7 @@
     if (!mp)
         return;
     BINDING_LOGD("zuqmp_android_set_volume(%f, %f)", left, right);
-    {
-        Lock lock(mp->mutex);
-        if (mp->ffplayer && mp->ffplayer->pipeline)
-            ffpipeline_set_volume(mp->ffplayer->pipeline, left, right);
-    }
+    with_pipeline(mp, [=](FFPipeline *pipeline) { ffpipeline_set_volume(pipeline, left, right); });
     BINDING_LOGD("zuqmp_android_set_volume(%f, %f)=void", left, right);
 }
 
@@ -105,10 +111,8 @@
     if (!mp)
         return;
     BINDING_LOGD("zuqmp_android_set_mediacodec_select_callback()");
-    {
-        Lock lock(mp->mutex);
-        if (mp->ffplayer && mp->ffplayer->pipeline)
-            ffpipeline_set_mediacodec_select_callback(mp->ffplayer->pipeline, callback, opaque);
-    }
+    with_pipeline(mp, [=](FFPipeline *pipeline) {
+        ffpipeline_set_mediacodec_select_callback(pipeline, callback, opaque);
+    });
     BINDING_LOGD("zuqmp_android_set_mediacodec_select_callback()=void");
 }
